The request parser tests feed nearly all their input in seven-byte chunks, so a reader that only copes with that split would still pass. Real connections deliver bytes in arbitrary pieces. We want the parser tests to show that a well-formed request, the listed refusals and the head size limit come out the same whether bytes arrive singly, in small groups or all at once. They should also show that a request cut short at any byte after the first is refused correctly, and that the server answers a request sent in pieces over a real connection.

The parser tests get their bytes from a callback that hands over a chunk at a time, and the chunk size is a parameter of `parse` with a default of 7. Almost no caller passes another value. The refusal table calls `parse(c.input)` with nothing else, and the head limit check passes only the limit. The split is therefore one fixed pattern for each input.

That matters because the reader accumulates a buffer and has to recognise the end of a line, the end of the head and the end of the body across receives. Mistakes in that kind of code depend on where a boundary falls. A search that looks only at the newest bytes misses a CR LF CR LF that straddles two receives. A reader that assumes the head arrives alone goes wrong when everything comes at once. One chunk size samples a few of these positions and leaves the rest to luck.

The 24-byte head in the size limit test is a good example. At 7 bytes it arrives as 7, 7, 7 and 3, so the closing CR LF CR LF is cut once, after its first byte. The cuts after its second and third bytes never happen there, and neither does the case where the whole head lands in one receive. With a size of 1 each of those cuts happens in a single run, and with 2048 the head arrives in one piece.

I want a small fixed set of sizes that several tests share, so I add `kChunks` with 1, 2, 3, 7 and 2048. Size 1 puts a boundary at every position. Sizes 2 and 3 keep neighbouring bytes together in different phases, which size 1 cannot do. Size 7 keeps what is covered today. The header documents 2,048 as the most that one receive appends, so that size stands for input that arrives together.

The alternative is to change the default of `parse` or to make it loop internally. A loop inside it would have to merge five results into one `Parsed`, and `receives` would lose its meaning, because that count belongs to one chunk size. Random sizes would cover more patterns, but a failure would be hard to repeat. Explicit loops with the chunk size in the failure trace are easier to read and to debug.

Passing a chunk size to `parse` also means spelling out the two limits before it. A thin helper, `parse_in`, takes the size first and repeats the default limits of 16384 and 1024. Tests that care about a limit still call `parse` directly, so the limit stays in view where it is the subject.

For well-formed input I add one case with a query, a value surrounded by spaces, three headers and a four-byte body. It checks the method, path, query, headers and body at every size. Its source reports a time-out once the bytes are used up, not a close. A reader that asks for one more receive after the last body byte would then probably report a time-out, so the case also pins down that a complete request is recognised without further input.

The refusal table needs no new rows. I put the loop over the sizes inside the loop over the cases and keep the same three expectations on success, status and message. Each row keeps its exact message, so a refusal that changes from one reason to another at some size is caught. The default limits and the closing source stay as they are, so the comment explaining the truncated rows stays true.

For the head limit, both sides of the boundary belong in the loop. A limit of 24 must accept the 24-byte head at every size, and a limit of 23 must give 431 at every size. The existing `over` value remains for the reason and message texts, which need checking only once.

The body limit test currently delivers its head in a single receive, because its chunk size is 4096 and the head is only 40 bytes long. It shows that 413 does not wait for a body that never comes. It does not show that the reader stops when body bytes are there to be read. Feeding the same head one byte at a time with 1025 body bytes behind it closes that gap: the status must be 413 and `receives` must be exactly 40. The count is cast to `std::size_t` before the comparison, so no signed and unsigned values are mixed.

Truncation has a similar weakness. The time-out test uses one input, `GET / HTTP/1.1` followed by CR LF, so the source falls silent exactly between two lines. I take a 51-byte POST with a three-byte body and cut it at each length from 1 to 50. A source that closes must give 400 with "request ended before it was complete", and one that times out must give 408 with "request timed out". At length 17, for instance, the input ends after the CR of the request line, and at length 49 it ends after the first body byte.

I start the cuts at length 1 on purpose. A connection that delivers nothing at all might reasonably be handled as no request, and nothing here settles which refusal it should carry. The uncut request is asserted to parse first, because otherwise a typing mistake in the text could make the whole sweep pass or fail for the wrong reason.

The memory tests cannot show that the server's own receive path joins pieces correctly, so one server test sends a POST in six pieces over loopback. The cuts fall inside the method, between CR and LF, inside a header name, inside the blank line and inside the body. The handler echoes the target and the body, so the answer must be `/pieces abcdef`. A short pause follows each piece so that the pieces probably arrive separately. If the system joins some of them, the expected answer is still the same, so the test does not depend on timing for its result.

The pauses are 20 milliseconds each, while `small_options` sets a 300-millisecond receive time-out. That is enough on an idle machine but could be tight on a loaded one, so this test raises `io_timeout` to five seconds. The default `request_timeout` is also five seconds, which leaves ample room for six short pauses. Nothing in the server needs to change, since all of these expectations follow from its documented behaviour and from the statuses and messages that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Exercises the HTTP request reader, the form decoder and the server built on them. Parser tests
  * feed bytes from memory through a receive callback, so chunk size and the way the input ends are
- * chosen per test. Server tests start a real listener on loopback, send raw request text with
+ * chosen per test. Several cases repeat one input at each size in kChunks, because the result must
+ * not depend on how the bytes are split.
+ * Server tests start a real listener on loopback, send raw request text with
  * round_trip and compare the complete answer byte for byte with what text_answer builds. Handlers
  * run on the server's threads, so state they share with a test is locked, atomic or held in a
  * Gate. Such state is declared before the server that uses it and therefore outlives it.
@@ -63,6 +65,18 @@
   parsed.ok = brisel::http::detail::read_request(receive, max_head, max_body, parsed.request,
                                                  parsed.refusal);
   return parsed;
+}
+
+// Chunk sizes for cases whose result must not depend on the split. 1 puts a boundary between any
+// two bytes, so every token and every CR LF is cut; 2 and 3 keep neighbouring bytes together in
+// different phases; 2048 is the most one receive of the server appends, and delivers a short
+// request whole.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, 2048};
+
+// parse() with the default limits and a chosen chunk size.
+Parsed parse_in(std::size_t chunk, const std::string& input,
+                brisel::net::ReadOutcome end = brisel::net::ReadOutcome::closed) {
+  return parse(input, 16384, 1024, chunk, end);
 }
 
 TEST(HttpParse, SimpleRequest) {
@@ -103,6 +117,28 @@
   plain.target = "/only";
   EXPECT_EQ(plain.path(), "/only");
   EXPECT_EQ(plain.query(), "");
+}
+
+TEST(HttpParse, ChunkSizeDoesNotChangeTheRequest) {
+  const std::string input =
+      "POST /command?x=1 HTTP/1.1\r\nHost:  127.0.0.1:9 \r\nX-A: one\r\n"
+      "Content-Length: 4\r\n\r\nabcd";
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    // The source times out after the last body byte, so a reader that asked for more once the
+    // request was complete would be refused.
+    const auto parsed = parse_in(chunk, input, brisel::net::ReadOutcome::timed_out);
+    ASSERT_TRUE(parsed.ok) << parsed.refusal.message;
+    const Request& r = parsed.request;
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path(), "/command");
+    EXPECT_EQ(r.query(), "x=1");
+    ASSERT_EQ(r.headers.size(), 3u);
+    EXPECT_EQ(r.header("Host"), "127.0.0.1:9");
+    EXPECT_EQ(r.header("X-A"), "one");
+    EXPECT_EQ(r.header("Content-Length"), "4");
+    EXPECT_EQ(r.body, "abcd");
+  }
 }
 
 TEST(HttpParse, RefusesMalformedRequests) {
@@ -153,11 +189,15 @@
   };
   for (const auto& c : cases) {
     // Uses the default limits and an input that ends in a close, which is why the truncated rows
-    // expect "request ended before it was complete" and not a time-out.
-    const auto parsed = parse(c.input);
-    EXPECT_FALSE(parsed.ok) << c.input;
-    EXPECT_EQ(parsed.refusal.status, c.status) << c.input;
-    EXPECT_EQ(parsed.refusal.message, c.message) << c.input;
+    // expect "request ended before it was complete" and not a time-out. The refusal has to be the
+    // same however the input is split.
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const auto parsed = parse_in(chunk, c.input);
+      EXPECT_FALSE(parsed.ok) << c.input;
+      EXPECT_EQ(parsed.refusal.status, c.status) << c.input;
+      EXPECT_EQ(parsed.refusal.message, c.message) << c.input;
+    }
   }
 }
 
@@ -174,7 +214,11 @@
   const std::string head = "GET / HTTP/1.1\r\nX: 1\r\n\r\n";
   // The limit counts the whole head, closing blank line included: 24 bytes pass with a limit of 24
   // and are refused with 23.
-  EXPECT_TRUE(parse(head, head.size()).ok);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_TRUE(parse(head, head.size(), 1024, chunk).ok);
+    EXPECT_EQ(parse(head, head.size() - 1, 1024, chunk).refusal.status, 431);
+  }
   const auto over = parse(head, head.size() - 1);
   EXPECT_FALSE(over.ok);
   EXPECT_EQ(over.refusal.status, 431);
@@ -197,6 +241,12 @@
   // here, a reader that went on to wait for the body would not arrive at 413.
   EXPECT_EQ(parsed.refusal.status, 413);
   EXPECT_EQ(parsed.refusal.reason, "Content Too Large");
+  // With one byte per receive, the refusal comes at the last byte of the head, although the body
+  // is there to be read this time.
+  const std::string head = "PUT / HTTP/1.1\r\nContent-Length: 1025\r\n\r\n";
+  const auto bytewise = parse_in(1, head + std::string(1025, 'b'));
+  EXPECT_EQ(bytewise.refusal.status, 413);
+  EXPECT_EQ(static_cast<std::size_t>(bytewise.receives), head.size());
   // Exactly 1024 bytes are accepted, so the body limit is inclusive too.
   EXPECT_TRUE(parse("PUT / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'b')).ok);
 }
@@ -209,6 +259,25 @@
   EXPECT_EQ(parsed.refusal.status, 408);
   EXPECT_EQ(parsed.refusal.reason, "Request Timeout");
   EXPECT_EQ(parsed.refusal.message, "request timed out");
+}
+
+TEST(HttpParse, RequestCutShortAtAnyByteIsRefused) {
+  const std::string whole =
+      "POST /c HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
+  // Uncut, the text is a valid request, so the refusals below come from the cut alone.
+  ASSERT_TRUE(parse(whole).ok);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const std::string part = whole.substr(0, length);
+    const auto closed = parse_in(7, part);
+    EXPECT_FALSE(closed.ok);
+    EXPECT_EQ(closed.refusal.status, 400);
+    EXPECT_EQ(closed.refusal.message, "request ended before it was complete");
+    const auto silent = parse_in(7, part, brisel::net::ReadOutcome::timed_out);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_EQ(silent.refusal.status, 408);
+    EXPECT_EQ(silent.refusal.message, "request timed out");
+  }
 }
 
 // ---- form data ----
@@ -390,6 +459,28 @@
   EXPECT_EQ(handled.load(), 0);
   // The server goes on after refusals.
   EXPECT_EQ(round_trip(server, "GET / HTTP/1.0\r\n\r\n"), text_answer(200, "OK", "fine"));
+}
+
+TEST(HttpServer, AnswersARequestSentInPieces) {
+  ServerOptions options = small_options();
+  // Keeps the pauses between the pieces far from the receive time-out, even on a busy machine.
+  options.io_timeout = 5s;
+  Server server(options, [](const Request& request) {
+    return Response::text(200, "OK", request.target + " " + request.body);
+  });
+  ASSERT_TRUE(server.start());
+  auto stream = connect_to(server);
+  ASSERT_TRUE(stream);
+  std::string error;
+  // The cuts fall inside the method, between CR and LF, inside a header name, inside the blank
+  // line and inside the body. The pauses make separate receives likely; the answer is the same if
+  // some pieces are joined on the way.
+  for (const char* piece : {"POS", "T /pieces HTTP/1.1\r", "\nContent-Len", "gth: 6\r\n\r",
+                            "\nabc", "def"}) {
+    ASSERT_TRUE(stream->send_all(piece, error)) << error;
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(read_all(*stream), text_answer(200, "OK", "/pieces abcdef"));
 }
 
 TEST(HttpServer, SilentClientTimesOut) {
